kxztest can fail in several ways, but in none of them does it leave a truncated "<input>.KXZ" behind. An import test therefore cannot imitate a compression utility that is killed halfway through its output. Please let an input beginning with "!crash N" ask for this: the first N bytes of the usual output are written, or the whole output if it is shorter, and the process then dies from SIGKILL. If N is not a plain decimal number, the tool should say so on the standard error, write nothing and exit with code 65. The existing words must keep working as they do.

The words that ask for a failure today all stop before the packed output exists. The header comment says that "!exit N" and "!none" write nothing, "!say TEXT" returns 1 right after its message, and "!hang" writes only a process id and then waits. The pairs are computed and written after all of those branches, and that path ends in `return 0`. So a "<input>.KXZ" made by this tool always comes with success, and it is always complete.

That leaves out a realistic failure: a utility that the system kills while its output is partly on disk. The program that started it then finds a file under the expected name, although the file is short and the child ended by a signal. Code that only looks for the output file, or only looks at a normal exit code, would get this wrong. "!hang" does not fill the gap, because somebody else has to kill the process and no .KXZ is there when that happens.

I want one new word, "!crash N", that produces both halves of this situation. N is the number of output bytes to keep, so a test can choose where the cut falls. An odd N splits a pair between its count and its byte, an even N cuts between pairs, and 0 gives an empty file. An N beyond the end of the output keeps all of it, which imitates a utility that finishes its work and still dies.

The kept bytes should be a prefix of what the tool would write for the same input anyway, with the "!crash" line packed like any other text. The alternative is to pack only the text after the first line, but that needs a second rule about which part of the input counts. With a plain prefix, a test works out the expected bytes in the same way as for an ordinary input. It also means that `run_length_pairs` stays as it is and only its result is shortened.

Take the input "!crash 5", a newline, "aaaab" and another newline. It has twelve runs, because the four a's form one run and every other character stands alone. Under the present code no word matches, so 24 bytes are written and the exit code is 0. With the new word, the file holds five bytes: 1, '!', 1, 'c', 1. The last count has no byte after it, and the process ends by SIGKILL. With "!crash 500" on the first line instead, the output is far shorter than 500 bytes, so it is written whole before the signal.

For the ending I choose `std::raise(SIGKILL)` over `std::abort`. SIGKILL cannot be handled or ignored, so nothing inherited from the parent process can turn it into a normal exit. It also leaves no core file, which suits the test tool better than an abort would. `raise` is not declared as never returning, so a return value still has to follow it. I use 70 there, a code that differs from 0 and would show that the signal could not be sent.

The signal has to come after the write has succeeded. `write_own_output` makes a scratch file and renames it over the name, so once it returns true the shortened file is in place under its final name. I therefore keep the single existing write for both cases: the new word shortens `packed` before it, and the signal follows it. If the write fails, the tool still prints the reason and returns 73, and it does not go on to the signal. That keeps an unwritable folder distinct from the requested crash.

Parsing N needs more care than `std::atoi` gives. A mistyped count would silently become 0, and the test would then run against an empty file without anybody noticing. I use `std::from_chars` on a `std::size_t` and require that it consumes the whole rest of the line. This refuses an empty count, "-1", "12k" and a number too large for the type. The tool then prints what it got and returns 65 before anything is written. "!exit N" keeps its own parsing, since existing inputs may rely on it.

The count is the rest of the first line, and "!say" already extracts exactly that, with two calls to `find` inside a `substr`. A second copy of that expression would be awkward, so I move it into a small function that both words use. For "!say no room" followed by more lines, the message is still "no room". Without a newline, the text still runs to the end of the input. The word itself contains no newline, so searching from just after it finds the same position as searching from the start.

The one change for existing inputs is that a text beginning with "!crash " is no longer packed as ordinary data. The blank is part of the match, as it is for "!say ", so "!crash" directly followed by a newline is still ordinary text. I expect that no present test input starts with the new word, but a search through the import tests should confirm it. The header comment lists the words, so it has to describe this one too, including exit code 65.

A test should pin down the wait status as well as the file: ended by signal SIGKILL, with exactly the first N bytes of the normal output. Useful counts are 0, an odd number and one larger than the output. A malformed count should give exit code 65 and no .KXZ. With that in place, an import test can check that a short file from a killed utility is never accepted, which is probably the case that matters most to the compiler.

@@ -5,17 +5,23 @@
 //   "!exit N"  ends with exit code N and writes nothing;
 //   "!none"    ends with exit code 0 and writes nothing;
 //   "!say TEXT" writes TEXT (up to the line's end) on the standard error, ends with exit code 1;
-//   "!hang"    writes its process id to "<input>.pid" and then waits until it is killed.
+//   "!hang"    writes its process id to "<input>.pid" and then waits until it is killed;
+//   "!crash N" writes only the first N bytes of its output (all of it when it is shorter) and
+//              then dies from SIGKILL, as a utility killed halfway does; an N that is not a
+//              plain decimal number ends it with exit code 65, and nothing is written.
 // Any other number of arguments ends it with exit code 64 (a path split at a blank is caught so).
 // Usage: kxztest FILE
 #include "ToolMain.h"
 #include "core/OwnOutputFile.h"
+#include <charconv>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -24,6 +30,23 @@
 bool starts_with(const std::string &text, const char *word)
 {
     return text.compare(0, std::char_traits<char>::length(word), word) == 0;
+}
+
+// What follows `word`, which the text begins with, up to the end of the first line.
+std::string rest_of_first_line(const std::string &text, const char *word)
+{
+    const std::size_t from = std::char_traits<char>::length(word);
+    const std::size_t end = text.find('\n', from);
+    return text.substr(from, end == std::string::npos ? std::string::npos : end - from);
+}
+
+// Reads a plain decimal number that is the whole of `digits`. False for anything else: nothing
+// at all, a sign, a blank, a unit after the number, or a number too large for the type.
+bool read_count(const std::string &digits, std::size_t &count)
+{
+    const char *const end = digits.data() + digits.size();
+    const std::from_chars_result read = std::from_chars(digits.data(), end, count);
+    return read.ec == std::errc() && read.ptr == end;
 }
 
 std::vector<unsigned char> run_length_pairs(const std::string &in)
@@ -61,9 +84,7 @@
     if (starts_with(text, "!none"))
         return 0;
     if (starts_with(text, "!say ")) {
-        const std::string said = text.substr(5, text.find('\n') == std::string::npos
-                                                     ? std::string::npos
-                                                     : text.find('\n') - 5);
+        const std::string said = rest_of_first_line(text, "!say ");
         std::fprintf(stderr, "%s\n", said.c_str());
         return 1;
     }
@@ -79,9 +100,22 @@
             ::pause();
     }
 
+    std::vector<unsigned char> packed = run_length_pairs(text);
+    const bool crash = starts_with(text, "!crash ");
+    if (crash) {
+        const std::string digits = rest_of_first_line(text, "!crash ");
+        std::size_t kept = 0;
+        if (!read_count(digits, kept)) {
+            std::fprintf(stderr, "kxztest: !crash needs a number of bytes, got \"%s\"\n",
+                         digits.c_str());
+            return 65;
+        }
+        if (kept < packed.size())
+            packed.resize(kept);
+    }
+
     // A file of its own, as the utility it stands in for writes it: a link or a hard-linked name
     // at "<input>.KXZ" is replaced and what it led to keeps its bytes.
-    const std::vector<unsigned char> packed = run_length_pairs(text);
     std::string why;
     if (!write_own_output(input + ".KXZ",
                           std::string_view(reinterpret_cast<const char *>(packed.data()),
@@ -90,6 +124,12 @@
         std::fprintf(stderr, "kxztest: %s.KXZ: %s\n", input.c_str(), why.c_str());
         return 73;
     }
+    if (crash) {
+        // Only now, with the cut output in place. SIGKILL cannot be handled or ignored and
+        // leaves no core; the exit code is for the case that it could not be sent.
+        std::raise(SIGKILL);
+        return 70;
+    }
     return 0;
 }
 
